The frame benchmark can report results that do not come from the scene it names. A scene whose program does not build is still timed. The passes counter appears even when the source lacks the places where counting goes in, or when the counting variant does not build. Pixels that the scene clips away put leftover texture contents into the counter and the saved picture.

Report a scene that does not build as an error. Show passes only when they were counted, and label the run otherwise. Include the passes of clipped pixels, and make discarded pixels black in the pictures.

BM_Frame produces three things: a frame time, a passes counter and, at width 480, a picture. Each of them can currently describe something other than the scene. The causes differ, but the effect is the same: a plausible number or image that nobody has a reason to doubt. I want to treat them together, because fixing one alone would still leave the output of a run untrustworthy.

The first cause is the build. compile returns 0 when the shader does not compile or the program does not link, and the comment above it says that callers treat 0 as "does not build". BM_Frame does not do that for the timed program. It stores the result in built[program], copies it to name and goes straight on to allocate the target, make the untimed draw and run the timed loop. With name equal to 0 there is no scene program to run, so the loop times a draw that has nothing to do with the scene, and the result is probably a very attractive frame time.

The second cause is countingSource. Its replace lambda leaves the text alone when a marker is absent, and the function returns the text either way. If the marker for the clip discard is missing, out_normals.a never receives benchPasses. BM_Frame still sums the alpha channel of texture 1 and publishes the mean as passes. The present comment says that the pass counter is not written for such a scene, which is true of the shader but not of the benchmark's output.

A partly matching source goes wrong differently. If only the marker comment is missing, the other two replacements use benchPasses without a declaration, so the variant should fail to compile. counting[program] is then 0, and BM_Frame draws with it and reads the normals texture regardless. What it averages is probably whatever the earlier draws of the timed program left there.

The third cause is the discard itself. The counting variant stores the total and then runs "if (clipped) discard;", so a clipped pixel writes nothing, as the comment admits. The sum, however, is divided by width times height, which includes those pixels. They contribute whatever alpha the texture already held. A new RenderTarget has undefined contents, and I see no clear between the draws in BM_Frame; drawFrame probably makes none either, which is worth checking.

A small example shows the size of the error. A 480 x 202 frame has 96,960 pixels. Suppose half of them march 20 passes and are kept, and the other half march 40 passes and are clipped. The true mean is 30. Under the present lines only the kept half stores its count, so the sum is 969,600 plus the leftovers. If the leftover alpha happens to be 0, the counter says 10; if it is 1, the counter says 10.5. In both cases the more expensive half of the frame has vanished from the figure.

For the counting variant I therefore replace the whole clip statement with the store and drop the discard. A clipped pixel then follows the same path as a kept one and records its passes, so the example gives 30. The colour it produces along the way does not matter, because this draw is only read for its alpha. I considered turning the discard into a return, but that is only valid if the statement stands in a void function, whereas removing it makes no such assumption. The timed program keeps its discard, so the frame times still measure the real scene.

Clearing alone would not be enough for the counter. It would replace the random leftovers with 0, which makes the result repeatable but still reports 10 in the example. I want the clear as well, though. replace only touches the first match of each marker, so a source with a second discard would still leave some pixels unwritten, and those should contribute a known 0 rather than old data.

The picture needs the clear for a stronger reason. It is drawn with the timed program, which does discard, right after the counting draw on the same target. Once the counting variant stops discarding, it writes colour into the clipped pixels, and without a clear that colour would show through in the saved image. With the colour textures set to zero first, a discarded pixel has radiance 0, and the mapping x / (1 + x) gives 0, so it comes out black.

I put the clear in its own function, clearTarget, and call it only before the two draws whose results are read back. Putting it into drawFrame would be shorter, but the timed loop calls drawFrame, and every measured frame would then include the cost of clearing two RGBA32F textures. glClearBufferfv suits this well: it takes the value directly instead of changing the global clear colour, and RenderTarget documents that colour texture i is draw buffer i, so a loop over count() reaches each of them between begin and end.

When countingSource cannot place all three pieces, it should say so. An empty string is enough for that, since no usable shader text is empty, and it keeps the return type. BM_Frame then does not try to compile it and leaves counting[program] at 0. A variant that is complete but fails to compile ends at the same 0, so a single check covers both situations.

I do not want to turn a missing count into an error for the whole run. The frame time comes from the unmodified program and is still valid, and losing it because a marker comment was renamed would be out of proportion. Instead the counter is left out and the run carries the label "passes not counted", so the absence is visible in the report. A failed timed program is different, because then no result is valid. There I use SkipWithError with the text "does not build" and return before the target is allocated.

Reading the normals and averaging them moves into meanPasses, next to the clear and the draw it depends on. It divides by normals.size() / 4, which equals width times height because read returns four floats per pixel. For scenes that have all three markers and clip nothing, the same counts are summed and the same mean results, so existing figures for them stay comparable. Scenes that clip will show different passes, probably higher ones, and that is the intended correction.

A check of this should pin down three situations. A scene source with a deliberate syntax error must show the error and no time. A source with one marker altered must keep its time, show the label and have no passes. A scene that clips must give the same passes on repeated runs, and its picture must have black in the clipped area. The header comment also has to describe the label, the error and the treatment of discarded pixels, since that is where someone reading the numbers will look first.

@@ -1,9 +1,12 @@
 // The scene programs on llvmpipe: compile + link + first draw of each (cold when run
 // with MESA_SHADER_CACHE_DISABLE=true, warm otherwise), and one frame at 480 x 202 and
 // 1920 x 810 from a camera that frames the scene, with the mean marching passes per
-// pixel as a counter. With VANTREL_SCENE_PICTURES=<directory> each 480 x 202 frame is
-// also written there as sceneNN.png (radiance times VANTREL_SCENE_EXPOSURE, default 1,
-// mapped by x / (1 + x), gamma 2.2).
+// pixel as a counter; pixels that the scene clips away count with the passes they took.
+// A scene whose passes cannot be counted keeps its frame time, has no counter and is
+// labelled "passes not counted"; a scene that does not build is reported as an error.
+// With VANTREL_SCENE_PICTURES=<directory> each 480 x 202 frame is also written there as
+// sceneNN.png (radiance times VANTREL_SCENE_EXPOSURE, default 1, mapped by x / (1 + x),
+// gamma 2.2; discarded pixels are black).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,23 +31,28 @@
     return ShaderStageTable[test::firstStageOf(program) + 1].source;
 }
 
-// The program with a per-pixel count of marching passes in out_normals.a.
+// The program with a per-pixel count of marching passes in out_normals.a; empty when its source
+// lacks one of the three markers, since the count would then be missing or wrong.
 std::string countingSource(int32_t program) {
-    // Each replace() edits only the first match of its marker and leaves the text as it is when
-    // the marker is absent, so a scene without these markers compiles unchanged and its pass
-    // counter is not written.
     std::string text = fragmentSource(program);
+    bool complete = true;
+    // Each replace() edits only the first match of its marker.
     auto replace = [&](const std::string& from, const std::string& to) {
         const size_t at = text.find(from);
-        if (at != std::string::npos) text.replace(at, from.size(), to);
+        if (at == std::string::npos) {
+            complete = false;
+            return;
+        }
+        text.replace(at, from.size(), to);
     };
     // The three edits declare a counter at the top of the marcher code, add one per distance
-    // evaluation in the march loop, and store the total in out_normals.a just before the clip
-    // discard, so discarded pixels write nothing.
+    // evaluation in the march loop, and store the total in out_normals.a in place of the clip
+    // discard, so clipped pixels record their passes too. Their colour is then meaningless, but
+    // only the count of this variant is read.
     replace("// ---- scene/Marcher.glsl\n", "// ---- scene/Marcher.glsl\nfloat benchPasses = 0.0;\n");
     replace("float signedRadius = f(o + d * t);", "float signedRadius = f(o + d * t);\n        benchPasses += 1.0;");
-    replace("if (clipped) discard;", "out_normals.a = benchPasses;\n    if (clipped) discard;");
-    return text;
+    replace("if (clipped) discard;", "out_normals.a = benchPasses;");
+    return complete ? text : std::string();
 }
 
 // Returns 0 when the fragment shader fails to compile or the program fails to link; callers treat
@@ -146,12 +154,35 @@
     glFinish();
 }
 
+// Sets every colour texture of the target to zero. A new target's contents are undefined and a
+// draw leaves the pixels it discards as they were, so a frame that is read back starts from here.
+// Kept out of drawFrame so that the timed frames do not include it.
+void clearTarget(RenderTarget& target) {
+    const float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    target.begin();
+    for (int32_t i = 0; i < target.count(); ++i) gl.glClearBufferfv(GL_COLOR, i, zero);
+    target.end();
+}
+
 std::vector<float> read(uint32_t texture, int32_t width, int32_t height) {
     // Holds RGBA floats for level 0 of the texture, width * height * 4 values, counted in size_t.
     std::vector<float> pixels(size_t(width) * height * 4);
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, pixels.data());
     return pixels;
+}
+
+// Draws one frame with the counting variant of a scene and returns its mean marching passes per
+// pixel. Overwrites the target.
+double meanPasses(GLuint counting, int32_t program_index, RenderTarget& target) {
+    clearTarget(target);
+    drawFrame(counting, program_index, target);
+    const std::vector<float> normals = read(target.texture(1), target.width(), target.height());
+    double passes = 0.0;
+    // Sums the alpha channel (indices 3, 7, 11, and so on) of the normals output; dividing by the
+    // pixel count gives the mean passes per pixel.
+    for (size_t i = 3; i < normals.size(); i += 4) passes += normals[i];
+    return passes / double(normals.size() / 4);
 }
 
 void writePicture(int32_t program, const std::vector<float>& colour, int32_t width, int32_t height) {
@@ -219,24 +250,32 @@
     static GLuint built[17] = {};
     if (built[program] == 0) built[program] = compile(fragmentSource(program));
     const GLuint name = built[program];
+    if (name == 0) {
+        state.SkipWithError("does not build");
+        return;
+    }
     RenderTarget target(width, height, 2, false);
     // This untimed draw leaves the driver's work for this target size out of the measured loop.
     drawFrame(name, program, target);  // the driver's variant for this target
     for (auto _ : state) drawFrame(name, program, target);
 
-    // Mean passes of the same frame, from the counting variant.
+    // Mean passes of the same frame, from the counting variant. Without a working variant the
+    // frame time still holds, so the run is kept and only the counter is left out.
     static GLuint counting[17] = {};
-    if (counting[program] == 0) counting[program] = compile(countingSource(program));
-    drawFrame(counting[program], program, target);
-    const std::vector<float> normals = read(target.texture(1), width, height);
-    double passes = 0.0;
-    // Sums the alpha channel (indices 3, 7, 11, and so on) of the normals output; dividing by the
-    // pixel count gives the mean passes per pixel.
-    for (size_t i = 3; i < normals.size(); i += 4) passes += normals[i];
-    state.counters["passes"] = passes / double(size_t(width) * height);
+    if (counting[program] == 0) {
+        const std::string source = countingSource(program);
+        if (!source.empty()) counting[program] = compile(source);
+    }
+    if (counting[program] != 0) {
+        state.counters["passes"] = meanPasses(counting[program], program, target);
+    } else {
+        state.SetLabel("passes not counted");
+    }
     if (width == 480) {
-        // The counting variant has just overwritten the target, so the scene is drawn again with
-        // the timed program before its colour output is saved.
+        // The counting variant may have overwritten the target, clipped pixels included, so the
+        // scene is drawn again with the timed program on a cleared target before its colour
+        // output is saved.
+        clearTarget(target);
         drawFrame(name, program, target);
         writePicture(program, read(target.texture(0), width, height), width, height);
     }
